The heap budget tests show that a shortage answers 514, but they say little about what comes after one. We want them to show that an open, create, insert or append refused for lack of memory goes through once there is room, with the right contents, and on the same handle where there is one. A refused insert or removal must leave no header lock held, and a refused memo append must leave the next block number and the caller's block text untouched. Stations keep running after a shortage, so recovery matters as much as the refusal itself.

The header comment of these tests promises that a shortage answers 514 "with nothing left behind". The checks that follow a refusal mostly look at the refusal itself: the status, a null handle, the file's bytes. What they leave thin is the next step. A program that gets 514 frees some memory and tries again, so the real proof that nothing is left behind is that the same call then succeeds and does its whole work.

The table open shows the gap well. Inside the loop, each case checks that `table` is null and that the file opens and closes balance. Only after the loop does the budget go back to unlimited, followed by a single open through the fixture's `Open`. That open does not use the `options` of the case that was refused, and it comes once for all the cases together. I want the retry inside the loop, with the same path, mode and options, so that a failure names the allocation through `c.allocation`.

After that retry I check that the handle is there, that it has as many fields as the test declared, that it counts no records, and that `CloseTable` answers `kOk`. The close matters for the loop as well: it sets `table` to none, and the next pass declares its own handle anyway. The open after the loop stays, because it goes through the fixture with its own defaults and still says something the retries do not.

The insert and removal test has a similar hole. With a budget of 26 bytes both calls answer `kNoMemory`, `record_count` stays 2 and the bytes match `before`. With 27 bytes `RemoveRecord` answers `kOk`, and there the test ends. It looks neither at the count after that removal nor at which record remains, and the refused insert is never tried again. An insert that could not recover on that handle would pass unnoticed.

So I keep a copy of record 2 before the budget drops. After the removal at 27 bytes, `record_count` must be 1 and record 1 must equal that copy, since later records move down. Then I clear the budget and insert the "new" row at position 1: the count must be 2, record 1 must be the new row and record 2 the old one again. Under the present lines the same sequence stops at the `kOk` of the removal and says nothing about any of these values.

I clear the budget for the insert instead of claiming that 27 bytes are enough for it. The present lines establish 27 as sufficient for a removal only. An insert probably needs the same single record, but that would have to be checked in the engine, and the point here is recovery on the same handle, not a new bound. `ReadBack` calls also run only with the budget cleared or not yet set, so no read depends on an exact limit.

The table is opened in mode 1, which is a shared mode, so a header lock left held would be a real leftover: other stations would wait on it. `lock_state` in the handle records that lock, and I expect 0 after the two refusals. This is consistent with what the test already sees, because the removal that follows on the same handle answers `kOk`.

For reading records back I add a small helper, `ReadBack`, to the fixture class. `ReadRecord` takes a buffer and a deleted state as out parameters, and four calls of it would bury the comparisons in set-up. The helper sizes the buffer to the table's record length, checks the status and returns the whole record. The deletion byte is part of that record, so comparing the buffers covers it without a separate check.

`CreateTable` is tested only one byte short: 32 + 3 * 32 + 1 is 129, and no file appears. The comment there calls this one byte short of the image, so 130 bytes must be enough. I add that side of the bound, which guards against a comparison that refuses an exact fit. Then I open the new file with the budget cleared and expect no records and three fields. I do not assert the size of the file, because how it opens is what a caller depends on.

On the memo side, the open with `sizeof(MemoHandle) - 1` bytes checks the status but not that `second` is still null, although the refusal just before it does check that. I add the missing check, then open the same file with room. Its `next_block` must be 1, as a fresh memo file has it, and `CloseMemoFile` must answer `kOk`. This handle is closed before the creation checks begin, so it plays no part in them.

The append gets a test of its own, because it changes the memo file, and a separate file and handle keep that away from the other checks. At 511 bytes `AppendMemo` answers `kNoMemory`, and I expect `next_block` still 1 and `block_text` still empty. At 512 bytes the header read and write must both answer `kOk`, since the block they need is 512 bytes. With the budget cleared, the same text is appended on the same handle, and `ReadMemo` through the returned `block_text` must begin with "abc" and the byte 26.

There I avoid naming the block the memo lands in. `AppendMemo` may move past a `NextBlock` that lies below the blocks the file uses, and a fresh file already has one byte in block 1, so the exact number would need checking. That `next_block` grows past 1, together with reading the text back, pins down what a caller relies on. The opening comment gets a sentence about the retries, so that a reader knows why these cases carry on after the 514. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "Not enough memory": every allocation the engine makes is first compared with the
-// largest free heap block, and a shortage answers 514 with nothing left behind.
+// largest free heap block, and a shortage answers 514 with nothing left behind: an open,
+// create, insert or append that was refused goes through once there is room.
 #include <array>
 #include <functional>
 
@@ -24,6 +25,14 @@
     });
     body();
     SetFaultHook({});
+  }
+
+  // The whole record `rec_no`, deletion byte included.
+  RecordBuffer ReadBack(TableHandle& table, int32_t rec_no) {
+    RecordBuffer record(table.RecordLength());
+    int16_t deleted = 0;
+    EXPECT_EQ(ReadRecord(table, rec_no, record, deleted), kOk) << "record " << rec_no;
+    return record;
   }
 };
 
@@ -52,6 +61,14 @@
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(opens, c.expected_opens) << c.allocation;
     EXPECT_EQ(closes, opens) << c.allocation;
+
+    // The same open with the same options goes through once there is room.
+    platform::ClearHeapBudget();
+    EXPECT_EQ(OpenTable(path, 1, table, options), kOk) << c.allocation;
+    ASSERT_NE(table, nullptr) << c.allocation;
+    EXPECT_EQ(table->fields.size(), fields.size()) << c.allocation;
+    EXPECT_EQ(table->record_count, 0) << c.allocation;
+    EXPECT_EQ(CloseTable(table), kOk) << c.allocation;
   }
   platform::ClearHeapBudget();
   EXPECT_NE(Open(path, 1), nullptr);
@@ -60,14 +77,26 @@
 TEST_F(HeapBudgetTableTest, InsertAndRemoveAnswer514BeforeAnythingMoves) {
   const std::string path = MakeSmallTable(2);
   auto table = Open(path, 1);
+  const RecordBuffer last = ReadBack(*table, 2);
   const Bytes before = ReadBytes(path);
   platform::SetHeapBudget(26);  // one byte short of a record
   EXPECT_EQ(InsertRecord(*table, 1, Row(SmallFields(), {"new"})), kNoMemory);
   EXPECT_EQ(RemoveRecord(*table, 1), kNoMemory);
   EXPECT_EQ(table->record_count, 2);
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(table->lock_state, 0);  // no header lock stays behind
   platform::SetHeapBudget(27);
   EXPECT_EQ(RemoveRecord(*table, 1), kOk);
+  EXPECT_EQ(table->record_count, 1);
+
+  // The insert that was refused goes through on the same handle once there is room.
+  platform::ClearHeapBudget();
+  EXPECT_EQ(ReadBack(*table, 1), last);
+  const RecordBuffer added = Row(SmallFields(), {"new"});
+  EXPECT_EQ(InsertRecord(*table, 1, added), kOk);
+  EXPECT_EQ(table->record_count, 2);
+  EXPECT_EQ(ReadBack(*table, 1), added);
+  EXPECT_EQ(ReadBack(*table, 2), last);
 }
 
 TEST_F(HeapBudgetTableTest, CreateTableAnswers514WithoutAFile) {
@@ -76,6 +105,14 @@
   platform::SetHeapBudget(32 + 3 * 32 + 1);  // one byte short of the image
   EXPECT_EQ(CreateTable(PathOf("NEW.DBF"), layout), kNoMemory);
   EXPECT_FALSE(platform::FileExists(PathOf("NEW.DBF")));
+
+  platform::SetHeapBudget(32 + 3 * 32 + 2);  // the image fits exactly
+  EXPECT_EQ(CreateTable(PathOf("NEW.DBF"), layout), kOk);
+  platform::ClearHeapBudget();
+  const auto table = Open(PathOf("NEW.DBF"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->record_count, 0);
+  EXPECT_EQ(table->fields.size(), 3u);
 }
 
 TEST_F(HeapBudgetTableTest, MemoOperationsAnswer514WhenNo512ByteBlockFits) {
@@ -97,6 +134,12 @@
   EXPECT_EQ(second, nullptr);
   platform::SetHeapBudget(sizeof(MemoHandle) - 1);
   EXPECT_EQ(OpenMemoFile(path, 1, second), kNoMemory);
+  EXPECT_EQ(second, nullptr);
+  platform::ClearHeapBudget();
+  EXPECT_EQ(OpenMemoFile(path, 1, second), kOk);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->next_block, 1);
+  EXPECT_EQ(CloseMemoFile(second), kOk);
 
   // Creating empties the file first and then finds no room for the fresh layout.
   platform::SetHeapBudget(512);
@@ -107,5 +150,28 @@
   EXPECT_EQ(ReadBytes(PathOf("NEW.DBT")).size(), 513u);
 }
 
+TEST_F(HeapBudgetTableTest, AppendMemoGoesThroughOnTheSameHandleOnceThereIsRoom) {
+  const std::string path = PathOf("M.DBT");
+  ASSERT_EQ(CreateMemoFile(path), kOk);
+  auto memo = OpenMemo(path);
+  std::array<uint8_t, 4> text = {'a', 'b', 'c', 26};
+  std::string block_text;
+  platform::SetHeapBudget(511);
+  EXPECT_EQ(AppendMemo(*memo, text, block_text), kNoMemory);
+  EXPECT_EQ(memo->next_block, 1);
+  EXPECT_TRUE(block_text.empty());
+
+  platform::SetHeapBudget(512);  // block 0 fits exactly
+  EXPECT_EQ(ReadMemoHeader(*memo), kOk);
+  EXPECT_EQ(WriteMemoHeader(*memo), kOk);
+
+  platform::ClearHeapBudget();
+  EXPECT_EQ(AppendMemo(*memo, text, block_text), kOk);
+  EXPECT_GT(memo->next_block, 1);
+  std::array<uint8_t, 64> read{};
+  EXPECT_EQ(ReadMemo(*memo, read, block_text), kOk);
+  EXPECT_EQ(std::string(read.begin(), read.begin() + 4), "abc\x1a");
+}
+
 }  // namespace
 }  // namespace engine_test
